StateChanged sometimes goes out before the remote control state behind it is right. When TCP listening starts on a new host, a slot that reads TcpAddress() still gets the previous host, so the window can show an address that nobody asked for. When a port is connected but its local socket cannot be opened, nothing is announced, and LocalSocket() keeps whatever it held before. Closing the remaining clients during destruction also signals from an object that is going away. Slots should read current values, every connection change should be announced, and destruction should stay silent.

The clearest fault is in ListenTcp. It calls m_server.ListenTcp, emits StateChanged, and only then copies the endpoint into m_tcp. TcpAddress builds its text from m_tcp.host and the server's TcpPort(), so a directly connected slot combines the port the server has just bound with the host of the last successful call. The application builds its menu text and its tooltip from TcpAddress(), probably in a slot on this signal, and no second signal follows to correct them.

Take an object that has never listened, whose m_tcp.host is the default 127.0.0.1, and call ListenTcp with 0.0.0.0, port 5025 and a suitable allow list. With the present order, a slot on StateChanged reads 127.0.0.1:5025, although the listener is open to other machines. With the host stored before the signal, the slot reads 0.0.0.0:5025. A caller that asks after ListenTcp has returned gets the right text either way, which is why the fault is easy to miss.

The assignment has to stay conditional on result.Ok(). If the server refuses an endpoint, m_tcp must keep the host it had, because an earlier listener may still be running and TcpAddress would otherwise name a host that was never bound. So I store the endpoint only on success, emit in both cases as now, and then choose the return value. The error texts and their order do not change.

ConnectionChanged has a related weakness. If LocalSocketPath gives no path, or ListenLocal fails, the function prints the reason and returns without touching m_strLocalPath and without a signal. A disconnect normally comes first and has cleared the path, so the value is usually empty already. The function does not ensure that itself, though: if a second connection is reported with no disconnect between, LocalSocket() keeps the path of the first port, and nothing in these lines stops the old socket before the failing return.

I prefer to drop the previous socket and its path at the top, for both values of connected. Stopping only in the failure branches would be smaller, but if the same port is reported twice, ListenLocal could find our own socket answering and refuse it, and the cleanup would then remove a socket that works. Stopping first avoids that question. StopLocal with nothing listening is already an ordinary case, since the constructor calls ConnectionChanged(view.IsConnected()) on a server that has not listened yet. Clearing the path before StopLocal also matters: if the server reports a changed client count while it closes, onClientCount emits StateChanged, and that slot should not read a path that is being taken down.

After that, the path is assigned only when ListenLocal succeeds, and both failures print the same messages as today and then reach the common StateChanged at the end. For example, if the first port is served and a second one is then reported whose socket is refused, LocalSocket() today still returns the first port's path and no signal is sent. Afterwards it returns an empty string and one signal announces it. A slot may therefore see a signal on a failed local socket where there was none, which should be harmless because it only prompts a fresh read.

The destructor calls m_server.CloseAll() with the callbacks still installed, so a departing client can emit StateChanged while the object is being destroyed. A slot that reaches back through the owner's pointer may then find it already null. Clearing the callbacks would stop the signal, but it would also skip SetRemoteLock(false), and the panel could stay locked. Calling blockSignals(true) silences only the signal and leaves the callbacks working. QObject still emits destroyed() when signals are blocked.

A test should read TcpAddress() inside a slot during ListenTcp with a host other than the default, and check that a refused endpoint leaves the address alone. Another should make the local socket fail and expect an empty LocalSocket() together with a signal. A third should destroy the object while a client holds the lock, and expect no StateChanged and an unlocked panel.

@@ -51,6 +51,10 @@
 
 CRemoteControl::~CRemoteControl()
 {
+    // The clients that go now still give back the panel's lock through
+    // onLockChanged, but nobody is told to read the state of an object that
+    // is on its way out.
+    blockSignals(true);
     m_pNotifier.reset();
     m_server.CloseAll();
 }
@@ -65,27 +69,28 @@
     if (m_pView == nullptr)
         return;
     // Only a program that holds a port answers for it: velmoractl finds
-    // the socket by the port's name.
+    // the socket by the port's name. The socket of the connection before
+    // therefore goes in any case, and its path first: clients may be
+    // reported while the server closes it.
+    m_strLocalPath.clear();
+    m_server.StopLocal();
     if (!connected) {
-        m_server.StopLocal();
-        m_strLocalPath.clear();
         Q_EMIT StateChanged();
         return;
     }
     const std::string port = m_pView->Session().Link().PortName();
     m_instrument.SetSerialNumber(UsbSerialOfPort(port));
     std::string reason;
-    const auto path = remote::LocalSocketPath(port, &reason);
-    if (!path) {
+    if (const auto path = remote::LocalSocketPath(port, &reason)) {
+        const remote::ListenResult result = m_server.ListenLocal(*path);
+        if (result.Ok())
+            m_strLocalPath = *path;
+        else
+            std::fprintf(stderr, "velmora: %s\n", result.text.c_str());
+    } else {
         std::fprintf(stderr, "velmora: no local socket for %s: %s\n", port.c_str(), reason.c_str());
-        return;
     }
-    const remote::ListenResult result = m_server.ListenLocal(*path);
-    if (!result.Ok()) {
-        std::fprintf(stderr, "velmora: %s\n", result.text.c_str());
-        return;
-    }
-    m_strLocalPath = *path;
+    // Also without a socket: the path is empty then.
     Q_EMIT StateChanged();
 }
 
@@ -93,11 +98,14 @@
                                                  const std::vector<remote::Cidr>& allow)
 {
     const remote::ListenResult result = m_server.ListenTcp(endpoint, allow);
+    // TcpAddress joins this host with the server's port, and whoever shows
+    // the address reads it on StateChanged: the host is kept before that. A
+    // refused endpoint is not kept.
+    if (result.Ok())
+        m_tcp = endpoint;
     Q_EMIT StateChanged();
-    if (result.Ok()) {
-        m_tcp = endpoint;
+    if (result.Ok())
         return std::nullopt;
-    }
     if (result.error == remote::ListenError::NotLoopback)
         return tr("%1 はこのコンピューターの外から届くアドレスです。--scpi-allow "
                   "で許可するネットワークを指定してください。")
